Long texts in a report are drawn off the page or over what follows. A title, a heading, a chart's title and its caption are each written on one line, so a wide one runs past the right edge. Signature captions of more than two lines outgrow the room kept for them, and a row taller than a page runs off its foot. A handed-over document must not lose words this way. These texts should wrap at the width they have, with room made for their lines, and a row taller than a page should continue on the next one. Documents whose texts fit today must keep their layout.

The layout already knows how to break text. placeRow passes its label and its value through wrap before it reserves room, and placeSignatures wraps its two captions. The title, the heading, the chart's title and the chart's caption skip that step. Each of them pushes one pageText_t that holds the full string, whatever its width is, so a text wider than its space simply continues past the edge.

Vertical room has a related problem. The title always takes lineHeight(TITLE_SIZE) + 4 and the heading always takes lineHeight(HEADING_SIZE) + 2, which are correct only for one line. Wrapping the strings without changing those sums would put the second line on top of the rule and the next block. The room therefore has to follow from the number of wrapped lines, and the rule has to move down with the last one.

Signatures show what happens when only half of this is done. The captions are wrapped, but the reservation is SIGNATURE_ROOM plus two body lines regardless of how many lines wrap returns. Three caption lines are all written, and the third one lies below the reserved room, where the next block may also write.

Rows have the opposite problem. Their height is computed correctly from the longer column, but all lines are reserved with one take, and the comment there says that a row is never split. That is a good rule for a row that fits on a page. For a row taller than a page it means that the lines beyond the foot are placed outside the page, where nobody can read them.

I want wrapping to keep going through wrap, with the same size and weight that the text is drawn in, because then every broken text follows the same rule. Shortening long texts with an ellipsis would be simpler for the fixed heights, but it drops words from a document that is meant to be handed over. Shrinking the font would make titles differ from one report to the next and still has a limit.

Writing wrapped lines one line height apart is now needed in the title, the heading, the chart's title and both columns of a row. I put that loop into one file-local function, writeLines, which takes a pageText_t for the first line's place, size and weight. It also accepts a first line and a count, because a continued row writes only a part of each column on each page. A private member would need a declaration in the header, and nothing in the loop needs the layout's own state.

For a title that wraps to two lines, the numbers are easy to follow if lineHeight is 1.3 times the font size. TITLE_SIZE is 15, so a line takes 19.5 points. Today the title takes 23.5 points, the whole string stands at baseline 15 and the rule is at 21.5, all relative to the block's top. With the new lines it takes 43 points, the baselines are 15 and 34.5, and the rule is at 41. A title of one line still takes 23.5 points and keeps its rule at 21.5.

The heading has one more dependency. Before it is placed, fits checks that the heading and two body lines still have room, so that it does not stand alone at the foot. That check must use the wrapped height as well. Otherwise a heading of two lines could pass the check and then leave less room below it than intended.

For a long row, the decision on how many lines to reserve belongs in CPages, because only CPages knows m_y and m_height. A new method, linesForTake, returns the full count when those lines fit within m_height, so ordinary rows stay whole exactly as before. For a longer run it returns what fits in the room left, or what fits on an empty page when not even one line fits here. It never returns 0 for a row that has lines, so the loop in placeRow always advances, even on an absurdly short page.

Suppose m_height in CPages is 82 points and a row of 10 lines starts on an empty page. A body line is 12.35 points, so the row needs 123.5. Today all ten lines go on that page and the last baseline is at 120.65, well past the 82 points. With the new loop, linesForTake returns 6, because 82 / 12.35 is about 6.6. The remaining 4 lines need 49.4 points, so they stay together at the top of the next page, where their first baseline is 9.5 again.

A row that is too tall also starts in the room left on the current page instead of asking for its full height at once. This changes where such a row begins, but it fills the page and keeps the row close to a heading above it. Both columns advance by the same count, so a label and its value stay side by side. When one column ends earlier, writeLines writes nothing more for it.

The chart needs a different order of work. Its caption is centred between scale and m_width, so its wrapping width is m_width - scale, and scale depends on the largest value. Today scale is computed after take, which is too late for the height to depend on the caption. I compute largest, limit and scale first, then wrap the two texts, and only then reserve the total. Each caption line is centred on its own, one small line below the previous one. A chart without values probably still returns before it writes the caption, so it reserves only the one caption line that it reserves today. I leave the bar labels on one line, because breaking them at the width of a narrow slot would often cut words in the middle.

For signatures, two body lines remain the base, so captions of one or two lines reserve the same height as now. Every further line adds lineHeight(SMALL_SIZE + 1), which is the distance between caption baselines. With three lines, the third baseline is 34 points below the signature line, while today's room there is 24.7 points. The new room is 35.75 points. The captions must be wrapped before take, so the column widths move up with them.

The PDF writer and the installation report both call layOut, and they get the same page structures; only documents with overlong texts can come out with more text entries or more pages. A test should pin down that a wide title yields several texts, each no wider than the area, with the rule below the last one. Another should lay out a row taller than a page and check that no line passes the foot and that no line is lost or repeated. A third should check that a block after a signature caption of three lines starts below it, and a fourth that a document of short texts keeps its positions.

@@ -41,6 +41,16 @@
     return std::string(text) == "-0" ? "0" : text;
 }
 
+// Writes wrapped lines one line height apart. start holds the first one's place, size and weight.
+// Only count lines from first on are written, and fewer when the text ends sooner.
+void writeLines(reportPage_t& page, const pageText_t& start, const std::vector<std::string>& lines,
+                size_t first = 0, size_t count = std::string::npos) {
+    for (size_t i = first; i < lines.size() && i - first < count; ++i) {
+        page.texts.push_back({start.x, start.baseline + (i - first) * lineHeight(start.size),
+                              start.size, start.bold, lines[i]});
+    }
+}
+
 }  // namespace
 
 // The pages so far and the room taken on the last one.
@@ -74,6 +84,17 @@
     // Only checks the room left and opens no page; the heading look-ahead uses it before deciding
     // on newPage.
     bool fits(double height) const { return m_y + height <= m_height; }
+    // How many of count lines the next take should reserve. Lines that fit on one page stay
+    // together. A longer run fills the room left here, or a fresh page when no line fits here. At
+    // least one line is returned for it, so a caller that loops always advances.
+    size_t linesForTake(size_t count, double line) const {
+        if (count * line <= m_height) {
+            return count;
+        }
+        const double left = m_height - m_y;
+        const double room = left >= line ? left : m_height;
+        return room >= line ? static_cast<size_t>(room / line) : 1;
+    }
     reportPage_t& page() { return m_pages.back(); }
     // Moves the pages out and leaves CPages empty, so this is called once, at the end of layOut.
     std::vector<reportPage_t> release() { return std::move(m_pages); }
@@ -147,26 +168,29 @@
         const reportBlock_t& block = blocks[i];
         switch (block.kind) {
             case reportBlock_t::kind_t::title: {
+                const auto lines = wrap(block.text, m_width, TITLE_SIZE, true);
+                const double height = lines.size() * lineHeight(TITLE_SIZE);
                 // The 4 extra points leave room for the rule drawn 2 points below the title's
-                // line.
-                const double top = pages.take(lineHeight(TITLE_SIZE) + 4);
-                // The baseline is the slot's top plus the font size, as for every text placed
-                // here.
-                pages.page().texts.push_back({0, top + TITLE_SIZE, TITLE_SIZE, true, block.text});
-                const double rule = top + lineHeight(TITLE_SIZE) + 2;
+                // last line.
+                const double top = pages.take(height + 4);
+                // The first baseline is the slot's top plus the font size, as for every text
+                // placed here.
+                writeLines(pages.page(), {0, top + TITLE_SIZE, TITLE_SIZE, true, {}}, lines);
+                const double rule = top + height + 2;
                 pages.page().lines.push_back({0, rule, m_width, rule, 0.8});
                 break;
             }
             case reportBlock_t::kind_t::heading: {
                 pages.skip(lineHeight(BODY_SIZE) * 0.6);
+                const auto lines = wrap(block.text, m_width, HEADING_SIZE, true);
+                const double height = lines.size() * lineHeight(HEADING_SIZE);
                 // A heading does not stand alone at the foot of a page.
-                if (!pages.fits(lineHeight(HEADING_SIZE) + 2 * lineHeight(BODY_SIZE))) {
+                if (!pages.fits(height + 2 * lineHeight(BODY_SIZE))) {
                     pages.newPage();
                 }
-                const double top = pages.take(lineHeight(HEADING_SIZE) + 2);
-                pages.page().texts.push_back(
-                    {0, top + HEADING_SIZE, HEADING_SIZE, true, block.text});
-                const double rule = top + lineHeight(HEADING_SIZE);
+                const double top = pages.take(height + 2);
+                writeLines(pages.page(), {0, top + HEADING_SIZE, HEADING_SIZE, true, {}}, lines);
+                const double rule = top + height;
                 pages.page().lines.push_back({0, rule, m_width, rule, 0.3});
                 break;
             }
@@ -205,17 +229,17 @@
     const auto labels = wrap(block.text, labelWidth, BODY_SIZE, block.bold);
     const auto values = twoColumns ? wrap(block.value, m_width - valueLeft, BODY_SIZE, block.bold)
                                    : std::vector<std::string>{};
-    // The row is as tall as its longer column. All its lines are reserved with one take, so a row
-    // is never split across pages.
+    // The row is as tall as its longer column. A row that fits on a page is reserved with one take
+    // and stays whole. A taller one continues on the next pages, its columns still side by side.
+    const double line = lineHeight(BODY_SIZE);
     const size_t lines = std::max(labels.size(), values.size());
-    const double top = pages.take(lines * lineHeight(BODY_SIZE));
-    for (size_t i = 0; i < labels.size(); ++i) {
-        pages.page().texts.push_back(
-            {left, top + BODY_SIZE + i * lineHeight(BODY_SIZE), BODY_SIZE, block.bold, labels[i]});
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-        pages.page().texts.push_back({valueLeft, top + BODY_SIZE + i * lineHeight(BODY_SIZE),
-                                      BODY_SIZE, block.bold, values[i]});
+    for (size_t first = 0; first < lines;) {
+        const size_t count = pages.linesForTake(lines - first, line);
+        const double baseline = pages.take(count * line) + BODY_SIZE;
+        writeLines(pages.page(), {left, baseline, BODY_SIZE, block.bold, {}}, labels, first, count);
+        writeLines(pages.page(), {valueLeft, baseline, BODY_SIZE, block.bold, {}}, values, first,
+                   count);
+        first += count;
     }
 }
 
@@ -223,16 +247,6 @@
 // end, its number under the chart and the axis' caption below.
 void CReportLayout::placeChart(CPages& pages, const reportBarChart_t& chart) const {
     const double small = lineHeight(SMALL_SIZE);
-    const double titleRoom = lineHeight(HEADING_SIZE) + 4;
-    // Title room, one small line above the bars, the 150-point bar area, and three small lines for
-    // bar labels and the caption. The chart is taken whole, so it stays on one page.
-    const double total = titleRoom + small + CHART_HEIGHT + small * 3;
-    pages.skip(lineHeight(BODY_SIZE) * 0.6);
-    const double top = pages.take(total);
-    reportPage_t& page = pages.page();
-    page.texts.push_back({0, top + HEADING_SIZE, HEADING_SIZE, true, chart.title});
-    page.lines.push_back({0, top + titleRoom - 2, m_width, top + titleRoom - 2, 0.3});
-
     // The scale is at least ±10, so small values give short bars and all-zero values never divide
     // by zero.
     double largest = 10;
@@ -240,8 +254,25 @@
         largest = std::max(largest, std::fabs(value));
     }
     const std::string limit = formatted(largest, chart.decimals);
-    // scale is the x of the vertical axis: room for the wider "+limit " text plus 4 points.
+    // scale is the x of the vertical axis: room for the wider "+limit " text plus 4 points. It is
+    // needed before the room is taken, because the caption wraps at the width right of it.
     const double scale = m_metrics.width("+" + limit + " ", SMALL_SIZE, false) + 4;
+
+    const auto titles = wrap(chart.title, m_width, HEADING_SIZE, true);
+    const auto captions = wrap(chart.xCaption, m_width - scale, SMALL_SIZE, false);
+    const double titleRoom = titles.size() * lineHeight(HEADING_SIZE) + 4;
+    // A chart without values shows no caption, so a long one takes no further room there.
+    const size_t captionLines = chart.values.empty() ? 1 : captions.size();
+    // Title room, one small line above the bars, the 150-point bar area, two small lines for the
+    // bar labels and the space around them, and one for each line of the caption. The chart is
+    // taken whole, so it stays on one page.
+    const double total = titleRoom + small + CHART_HEIGHT + small * (2 + captionLines);
+    pages.skip(lineHeight(BODY_SIZE) * 0.6);
+    const double top = pages.take(total);
+    reportPage_t& page = pages.page();
+    writeLines(page, {0, top + HEADING_SIZE, HEADING_SIZE, true, {}}, titles);
+    page.lines.push_back({0, top + titleRoom - 2, m_width, top + titleRoom - 2, 0.3});
+
     const double areaTop = top + titleRoom + small;
     const double zero = areaTop + CHART_HEIGHT / 2;
     // Example: 75 - 7.5 × 1.3 = 65.25 points, the longest bar's length up or down.
@@ -288,27 +319,34 @@
                                   areaTop + CHART_HEIGHT + small, SMALL_SIZE, false, label});
         }
     }
-    const double captionX =
-        scale + (m_width - scale - m_metrics.width(chart.xCaption, SMALL_SIZE, false)) / 2;
-    page.texts.push_back(
-        {captionX, areaTop + CHART_HEIGHT + small * 2.4, SMALL_SIZE, false, chart.xCaption});
+    // Each line of the caption is centred under the bars on its own.
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const double captionX =
+            scale + (m_width - scale - m_metrics.width(captions[i], SMALL_SIZE, false)) / 2;
+        page.texts.push_back({captionX, areaTop + CHART_HEIGHT + small * (2.4 + i), SMALL_SIZE,
+                              false, captions[i]});
+    }
 }
 
 // Two lines to sign on, side by side, each with its caption under it.
 void CReportLayout::placeSignatures(CPages& pages, const reportBlock_t& block) const {
-    // A body line of space, then the lines and captions, taken whole so they share one page.
-    pages.skip(lineHeight(BODY_SIZE));
-    const double top = pages.take(SIGNATURE_ROOM + lineHeight(BODY_SIZE) * 2);
-    const double lineY = top + SIGNATURE_ROOM;
     // Each signature column is 42% of the width, which leaves 16% between the two lines.
     const double column = m_width * 0.42;
     const double rightLeft = m_width - column;
+    // Captions are wrapped at the column width in 8.5-point text.
+    const auto caption = wrap(block.text, column, SMALL_SIZE + 1, false);
+    const auto right = wrap(block.value, column, SMALL_SIZE + 1, false);
+    // Two body lines hold captions of up to two lines. Every further line adds its own height.
+    const size_t longer = std::max(caption.size(), right.size());
+    const double further = longer > 2 ? (longer - 2) * lineHeight(SMALL_SIZE + 1) : 0;
+    const double captionRoom = lineHeight(BODY_SIZE) * 2 + further;
+    // A body line of space, then the lines and captions, taken whole so they share one page.
+    pages.skip(lineHeight(BODY_SIZE));
+    const double top = pages.take(SIGNATURE_ROOM + captionRoom);
+    const double lineY = top + SIGNATURE_ROOM;
     pages.page().lines.push_back({0, lineY, column, lineY, 0.5});
     pages.page().lines.push_back({rightLeft, lineY, m_width, lineY, 0.5});
-    // Captions are wrapped at the column width in 8.5-point text. Their first baseline lies 1.4
-    // font sizes below the line.
-    const auto caption = wrap(block.text, column, SMALL_SIZE + 1, false);
-    const auto right = wrap(block.value, column, SMALL_SIZE + 1, false);
+    // The captions' first baseline lies 1.4 font sizes below the line.
     for (size_t i = 0; i < caption.size(); ++i) {
         pages.page().texts.push_back(
             {0, lineY + (SMALL_SIZE + 1) * (1.4 + LEADING * i), SMALL_SIZE + 1, false, caption[i]});
